The picture cache tests only use a decoder that succeeds, so nothing pins down what happens when a picture file is missing or damaged. `PictureCache::Get` promises to throw what the decoder throws, and a regression there could swallow the error, push out good pictures or remember the failure. Please cover a failed decode. The decoder's own error must reach the caller, pictures already held must stay without a second decode, and the byte total must not move. A path that failed must be decoded again on the next request, and be kept normally once it can be read.

`CountingDecoder` stands in for the real picture decoder in the cache tests. At present it counts the call and goes straight on to build an image whose width comes from the path. It has no way to refuse a well-formed path such as "a10", so no test that uses it with such paths can show how the cache behaves when decoding fails. That is a real gap, because the declaration of `PictureCache::Get` states that it throws what the decoder throws, and `DecodePicture` throws `PlatformError` for a missing, truncated or damaged file.

Three things can go wrong in a cache at that moment. It can hide or replace the error, so the caller no longer learns which file failed. It can make room for the new picture before it has one, and so lose pictures that are still good. It can also leave an entry or a byte count behind for a picture that never existed, and then the next request for the same path returns something wrong instead of trying the file again. I want a check for each of them.

The smallest useful extension is a set of unreadable paths on `CountingDecoder`. The decoder counts the attempt first and then throws if the path is in the set. The order matters: because a failed attempt is counted too, a test can tell a second decode from a remembered failure. With an empty set the decoder behaves as it does now, so cases that do not fill it keep their counts and byte totals.

I considered using a malformed path to provoke the failure, since the width is the number after the first letter. That would tie the test to how the helper parses names, and the same path could never become readable later. A separate decoder that always throws has the same drawback and would also duplicate the counting. A set that the test can clear lets one path fail first and succeed afterwards, as a file does when it is put back. For the error I use `plat::PlatformError` with `plat::kFileNotFound`, because that is the type the real decoder throws. I include its header directly, so the test does not depend on another header bringing it in.

The first new test uses a budget of 100 and fetches "a10" and "b10", which cost 40 bytes each and total 80. It then asks for "c10", which is unreadable. Under the present helper "c10" decodes to 40 bytes, the total would be 120, and "a10" would be dropped. With the path marked unreadable, the test expects the error with its number and its text "c10: not found", and a total still at 80. It then fetches "a10" and "b10" again and expects one decode for each of the three paths, which proves that neither picture was lost.

I catch the exception by hand in that test instead of using `EXPECT_THROW`, because the type alone would not notice a cache that throws a fresh `PlatformError` of its own. Checking `number()` and `what()` pins the decoder's own error. The `FAIL()` after the call covers the case where nothing is thrown.

The second new test starts with an empty cache and an unreadable "a10". Two requests must both throw, the decode count must go to 1 and then 2, and `bytes()` must stay 0. After the set is cleared, two further requests must both give a picture 10 pixels wide, with the count at 3 and the total at 40. The last request matters, because it shows that the picture is now cached like any other after the earlier failures.

These expectations rest on the documented contract of `Get`: a file is decoded on first use, and the decoder's exception passes through. The body of `Get` probably decodes before it touches its list or its total, which is the natural way to meet them, so I expect no change to the cache itself. The opening comment of the tests says what they cover, so it has to mention the failed decode as well.

@@ -1,25 +1,30 @@
 /*
- * Checks how the picture cache drops pictures and shares them, using a counting decoder whose
- * picture width comes from the path. It also checks that two forms started one after the other in
- * one process each read the game folder as it is. Each cache case gets a fresh decoder and cache,
- * so decode counts and byte totals are per case.
+ * Checks how the picture cache drops pictures, shares them and comes through a failed decode,
+ * using a counting decoder whose picture width comes from the path. It also checks that two forms
+ * started one after the other in one process each read the game folder as it is. Each cache case
+ * gets a fresh decoder and cache, so decode counts and byte totals are per case.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "game/picture_cache.h"
 #include "game_folder.h"
+#include "platform/files/errors.h"
 
 namespace {
 
 // Pictures of n x 1 pixels, so a picture of "aN" costs 4 * N bytes.
 struct CountingDecoder {
     std::map<std::string, int> decoded;
+    // Paths that fail as a missing file does; the failed attempt is counted too.
+    std::set<std::string> unreadable;
     plat::Image operator()(const std::string& path) {
         ++decoded[path];
+        if (unreadable.count(path)) throw plat::PlatformError(plat::kFileNotFound, path + ": not found");
         plat::Image img;
         // The width is the number after the first letter: "a10" gives 10 pixels of 4 bytes each,
         // 40 bytes in all.
@@ -72,6 +77,44 @@
     EXPECT_EQ(shown.use_count(), 1) << "the cache let go of it";
 }
 
+TEST(PictureCache, AFailedDecodeReachesTheCallerAndDropsNothing) {
+    CountingDecoder counter;
+    counter.unreadable = {"c10"};
+    PictureCache cache(100, [&counter](const std::string& p) { return counter(p); });
+    cache.Get("a10");
+    cache.Get("b10");
+    // A readable c10 would bring the total to 120 and push a10 out; a failed one must not.
+    try {
+        cache.Get("c10");
+        FAIL() << "the decoder's error was lost";
+    } catch (const plat::PlatformError& e) {
+        EXPECT_EQ(e.number(), plat::kFileNotFound);
+        EXPECT_STREQ(e.what(), "c10: not found");
+    }
+    EXPECT_EQ(cache.bytes(), 80u);
+    EXPECT_EQ(cache.Get("a10")->w, 10);
+    EXPECT_EQ(cache.Get("b10")->w, 10);
+    const std::map<std::string, int> decodes = {{"a10", 1}, {"b10", 1}, {"c10", 1}};
+    EXPECT_EQ(counter.decoded, decodes);
+}
+
+TEST(PictureCache, AFailedDecodeIsTriedAgain) {
+    CountingDecoder counter;
+    counter.unreadable = {"a10"};
+    PictureCache cache(100, [&counter](const std::string& p) { return counter(p); });
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(cache.Get("a10"), plat::PlatformError);
+        EXPECT_EQ(counter.decoded["a10"], attempt);
+        EXPECT_EQ(cache.bytes(), 0u);
+    }
+    // Once the file can be read, the third decode is the last: the picture is kept as usual.
+    counter.unreadable.clear();
+    EXPECT_EQ(cache.Get("a10")->w, 10);
+    EXPECT_EQ(cache.Get("a10")->w, 10);
+    EXPECT_EQ(counter.decoded["a10"], 3);
+    EXPECT_EQ(cache.bytes(), 40u);
+}
+
 class TwoForms : public game_folder::FormTest {};
 
 // Two games one after the other in one process, over a folder whose picture changed between
